The regression cases for JPEG scans that use an undefined Huffman table dirty the heap only by repeating one byte value. In a running program the leftover memory is more likely the state of a JPEG decoded just before, with real tables in it. We want these cases to show as well that each of the five files decodes identically right after any of the five has been decoded.

The comment above UndefinedTableJpeg states the property these cases protect: each file must decode the same whatever the heap held before. In the plain build, the heap is dirtied with different bytes between the loads, and dirtyHeap writes every byte of a block with the same `fill`. Such a block is a poor imitation of an old decoder state. A Huffman table made of one repeated byte is mostly nonsense, whereas a table left by an earlier decode is well formed, so a scan that borrows it could produce plausible pixels without any error.

The five files are good contaminants for each other. Judging by their names, image-jpeg-baseline-scan-undefined-dc-table.jpg lacks the DC table, while image-jpeg-baseline-scan-undefined-ac-table.jpg probably defines one, and the reverse holds for the AC table. Decoding one right before the other is therefore the sequence in which a borrowed table would matter most. I prefer this to more `fill` values for dirtyHeap, because another uniform byte still gives no usable table. I also prefer it to a sound JPEG from elsewhere, because these files are already known to load here and need no new fixture.

The new test has to walk over all five files while it runs for one of them, but today the list exists only as arguments to ::testing::Values. I move it into an array, kUndefinedTableJpegs, and pass that to ::testing::ValuesIn. The entries, their order and the name generator stay the same, so the names of the present cases do not change. A file added to the array later joins both the parameters and the set of preceding decodes.

Take the BaselineDcTable case. At present its loads are separated only by blocks of one repeated byte. With the new test, it first loads its file after dirtyHeap(0x00) and keeps that image as the reference. It then loads image-jpeg-baseline-scan-undefined-ac-table.jpg, loads its own file again, and expects equal width, height and pixels. The same happens after each of the other entries, including the file itself, which gives five comparisons per case and 25 in total. A mismatch message names the preceding file, so that the failing pair is clear.

There are limits. The allocator decides whether the second decode gets the block that the first one freed, so a pass is evidence rather than proof. In the sanitizer build, freed memory is probably held back from reuse, which makes the plain build the useful one for this check. I also assert that the reference has pixels, because comparing empty images would show nothing. The heap comment has to mention the second way of dirtying the heap, while its remarks about valgrind and the fuzz runs remain as they are. The library needs no change: loadImage returns an Image by value, and the test compares its public fields.

@@ -109,12 +109,20 @@
 // tests/fixtures/regressions/make_undefined_huffman_jpegs.py. stb_image before 2.28 decoded them
 // from whatever its decoder state held there: pixels made of leftover memory, or reads out of
 // bounds when that memory indexed its tables. Each file must decode the same whatever the heap held
-// before. In this plain build the heap is dirtied with different bytes between the loads; valgrind
-// (scripts/memcheck.sh) and the fuzz runs with a filled heap (scripts/fuzz.sh) see the reads of
-// never-written memory themselves.
+// before. In this plain build the heap is dirtied between the loads, with different bytes or by
+// decoding one of these files; valgrind (scripts/memcheck.sh) and the fuzz runs with a filled heap
+// (scripts/fuzz.sh) see the reads of never-written memory themselves.
 struct UndefinedTableJpeg {
     const char* name;
     const char* file;  // in tests/fixtures/regressions
+};
+
+const UndefinedTableJpeg kUndefinedTableJpegs[] = {
+    {"FoundByFuzzing", "image-jpeg-scan-uses-undefined-huffman-table.jpg"},
+    {"BaselineDcTable", "image-jpeg-baseline-scan-undefined-dc-table.jpg"},
+    {"BaselineAcTable", "image-jpeg-baseline-scan-undefined-ac-table.jpg"},
+    {"ProgressiveDcScan", "image-jpeg-progressive-dc-scan-undefined-table.jpg"},
+    {"ProgressiveAcScan", "image-jpeg-progressive-ac-scan-undefined-table.jpg"},
 };
 
 class FuzzRegressionUndefinedHuffmanTable : public ::testing::TestWithParam<UndefinedTableJpeg> {};
@@ -148,14 +156,25 @@
     }
 }
 
+// What a running program most likely leaves on the heap is the state of the JPEG decoded just
+// before. Its tables are well formed, so a scan that borrowed one could decode without any error.
+TEST_P(FuzzRegressionUndefinedHuffmanTable, DecodesTheSameAfterAnyOfTheseJpegs) {
+    const fs::path file = kRegressions / GetParam().file;
+    dirtyHeap(0x00);
+    const lumen::ui::Image clean = lumen::ui::loadImage(file);
+    ASSERT_FALSE(clean.pixels.empty());
+    for (const UndefinedTableJpeg& before : kUndefinedTableJpegs) {
+        (void)lumen::ui::loadImage(kRegressions / before.file);
+        const lumen::ui::Image again = lumen::ui::loadImage(file);
+        EXPECT_EQ(again.width, clean.width) << "decoded after " << before.file;
+        EXPECT_EQ(again.height, clean.height) << "decoded after " << before.file;
+        EXPECT_EQ(again.pixels, clean.pixels) << "decoded after " << before.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FuzzRegressionUndefinedHuffmanTable,
-    ::testing::Values(
-        UndefinedTableJpeg{"FoundByFuzzing", "image-jpeg-scan-uses-undefined-huffman-table.jpg"},
-        UndefinedTableJpeg{"BaselineDcTable", "image-jpeg-baseline-scan-undefined-dc-table.jpg"},
-        UndefinedTableJpeg{"BaselineAcTable", "image-jpeg-baseline-scan-undefined-ac-table.jpg"},
-        UndefinedTableJpeg{"ProgressiveDcScan", "image-jpeg-progressive-dc-scan-undefined-table.jpg"},
-        UndefinedTableJpeg{"ProgressiveAcScan", "image-jpeg-progressive-ac-scan-undefined-table.jpg"}),
+    ::testing::ValuesIn(kUndefinedTableJpegs),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An empty file made stb compute null + 0 from the empty buffer.
